The names fuzzer holds the folder order to a strict total order only in the sequence in which an input's three names happen to stand. The third name is never checked pairwise against the other two, and transitivity is tried in one arrangement. An input whose names already expose a broken order can therefore pass. We want the order rules to hold for the three names whichever way round they are given. An order failure should also say which names broke the rule, readable for any bytes.

The order checks work on `a`, `b` and `c` in the places where the input puts them. Irreflexivity is tested on `a` alone. The checks that two names are not both before each other, and that two different names are ordered at all, look only at `a` and `b`. The transitivity check has a premise, `ComesBefore(a, b) && ComesBefore(b, c)`, which holds for just one arrangement of three different names. For the other arrangements it says nothing, although the same three names are at hand.

Take `a` = "img10", `b` = "img2" and `c` = "img1". Digit runs compare by value, so the order is "img1", "img2", "img10". Under the present lines `ComesBefore(a, b)` is false, the transitivity condition stops there, and `c` is never compared with anything. With the new code the table has `before[2][1]`, `before[1][0]` and `before[2][0]` true. The triple with `i` = 2, `j` = 1 and `k` = 0 then really tests transitivity, and the pairs that include "img1" are tested too.

The more serious case is a cycle. Suppose a faulty `ComesBefore` put `a` before `c`, `c` before `b` and `b` before `a`. Today the pair `a` and `b` looks sound, because exactly one direction is true, and the transitivity premise is false, so the input passes. In the new loops `i` = 0, `j` = 2, `k` = 1 finds `before[0][2]` and `before[2][1]` true but `before[0][1]` false, and that is the fault. The fuzzer might reach the same cycle later by rearranging the input, but it should not need that luck. Some arrangements are also out of its reach: `c` takes everything after the second zero byte, so it can contain zero bytes itself, while `b` ends at one.

I could repeat the four conditions for each pair and triple by hand, but that is long and easy to get wrong. Calling `ComesBefore` inside three nested loops would compare the same pair many times. Instead I fill a three by three table once and let the rules read it. That is nine comparisons for each input, against seven today when `a` comes before `b` and `b` before `c`, so the cost stays close to the present one. I keep three names, since none of these rules involves more than three at once.

Once the checks run over all arrangements, a fixed text such as "the order is not transitive" no longer tells which names are meant. So an order failure first prints the names concerned, in the sequence in which the rule was tried, and then passes the same text as now to `Fault`. The names can hold any bytes, so bytes outside printable ASCII appear as hex escapes. The quote and the backslash are escaped as well, which keeps the printed form unambiguous.

Equal names need some care. An input without a zero byte makes `b` and `c` both empty. The check for two names that are neither way round compares the contents first, so it skips them. If the order did claim that one empty name precedes the other, the table entry of each with itself would be true as well and the self check would report it. When `i` equals `j`, the self check has already dealt with the only entry involved.

`ComesBefore` is declared to leave no two different names equal, so the wider checks ask for nothing beyond its contract. They should pass with the order as it stands, though a run over an existing corpus is still the way to confirm that. A trial with a deliberately cyclic comparison should pin down two things: the cycle is caught in either direction, and the three names printed are the ones that form it. The caption checks, which begin with `shell.path = std::string(all)`, still receive the whole input.

@@ -3,10 +3,12 @@
 // any bytes. The order must be a strict total order (a sort would otherwise lose or repeat
 // pictures while browsing), and the caption's parts never longer than 8 and 4 characters, never
 // cut inside a UTF-8 character, and taken from the path's last component.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,41 @@
   return end >= whole.size() || (static_cast<unsigned char>(whole[end]) & 0xC0) != 0x80;
 }
 
+// A fault of the order, after the names that show it; bytes that do not print are in hex.
+[[noreturn]] void OrderFault(const char* what, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    std::fputs("names_fuzzer: name \"", stderr);
+    for (unsigned char c : name) {
+      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  Fault(what);
+}
+
+// The rules of a strict total order, on the three names in every arrangement.
+void CheckOrder(const std::array<std::string_view, 3>& names) {
+  bool before[3][3];
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) before[i][j] = ComesBefore(names[i], names[j]);
+
+  for (size_t i = 0; i < 3; ++i) {
+    if (before[i][i]) OrderFault("a name comes before itself", {names[i]});
+    for (size_t j = 0; j < 3; ++j) {
+      if (before[i][j] && before[j][i])
+        OrderFault("two names each come before the other", {names[i], names[j]});
+      if (names[i] != names[j] && !before[i][j] && !before[j][i])
+        OrderFault("two names are neither way round", {names[i], names[j]});
+      for (size_t k = 0; k < 3; ++k)
+        if (before[i][j] && before[j][k] && !before[i][k])
+          OrderFault("the order is not transitive", {names[i], names[j], names[k]});
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +77,7 @@
   std::string_view b = first == all.npos ? "" : all.substr(first + 1, second - first - 1);
   std::string_view c = second == all.npos ? "" : all.substr(second + 1);
 
-  if (ComesBefore(a, a)) Fault("a name comes before itself");
-  if (ComesBefore(a, b) && ComesBefore(b, a)) Fault("two names each come before the other");
-  if (a != b && !ComesBefore(a, b) && !ComesBefore(b, a)) Fault("two names are neither way round");
-  if (ComesBefore(a, b) && ComesBefore(b, c) && !ComesBefore(a, c))
-    Fault("the order is not transitive");
+  CheckOrder({a, b, c});
 
   shell.path = std::string(all);
   SplitPath();
